While the core's data encryption is on, the debugger gets plaintext from memory only when its block consists of whole aligned words. A single byte, or a block starting or ending inside a word, is read back as ciphertext, and writing one puts plain bytes into enciphered memory, so the program later deciphers garbage. The GDB connection accesses memory byte by byte and so always hits this. Partial-word reads should give plaintext, and partial-word writes should store properly enciphered data without disturbing the neighbouring bytes. Such an access may fail when the surrounding word cannot be read. Whole-word blocks should behave as today.

Both memory methods ask DebuggerCryptUnit whether a block has to pass through the crypt unit. That method answers null when data encryption is off, but also when address % 4 or size % 4 is not zero. A null answer makes read_memory and write_memory move the bytes exactly as they are. While encryption is on, memory holds ciphertext, so for a partial-word block this fallback gives the debugger the wrong bytes and still reports the full size.

The case is not exotic. The GDB connection reads and writes memory one byte at a time with a size of 1, so its accesses never qualify for the unit. A user who debugs such a core through that connection sees ciphertext everywhere, even though a block access to the same aligned word gives plaintext.

The write direction is worse, because it damages the target's memory. Take a write of one byte to 0x1002. Today size % 4 is 1, the unit is null, and WriteBlock puts the plain byte in the middle of an enciphered word. When the program loads the word at 0x1000, the deciphering runs over three ciphertext bytes and one plain byte. At best one byte is wrong. If the cipher mixes the bytes of a word, probably all four are.

Simply dropping the alignment test is not an option. The unit would then be handed an address and a length that do not describe whole words, and this code has only ever given it whole words. The word is therefore the smallest piece I can convert. A read that covers part of a word has to fetch and decipher the whole word, then take out the requested bytes. A write has to fetch the word, decipher it, replace the requested bytes, encipher the result and store the whole word.

I split a block into three parts. The body is the run of whole aligned words inside it, while the head and the tail are the bytes before and after the body that fill only part of their word. SplitAtWords computes the head as the smaller of the distance to the next word boundary and the block size, so a block that begins and ends inside one word does not run past its own end. The tail is the remainder modulo 4 of what follows the head, and the body is the rest.

An alternative is a temporary buffer that covers all the words, with one conversion and one transfer. It reads more simply, but the accepted size goes up to 0x7FFFFFFF, and I do not want a debugger request to make the simulator allocate a second buffer of that size. With three parts the body is still converted in place in the caller's buffer, as today, and each partial word needs only four bytes on the stack, held by PartialWord.

For a read of one byte at 0x1002, the present lines return 1 with the ciphertext byte. With the new lines CoveringWords gives address 0x1000 and size 4, so DebuggerCryptUnit can answer the unit. The head is min(2, 1), which is 1, and the body and tail are 0. PartialWord fetches the word at 0x1000, deciphers it and copies the byte at offset 2 into the buffer. The result is still 1, but the byte is plaintext.

For a write of 10 bytes at 0x1002, the present lines store all ten bytes unenciphered. With the new lines the head is 2 bytes, the body is 8 bytes at 0x1004 and the tail is 0. The body is enciphered, written and deciphered back in the caller's buffer. Then the word at 0x1000 is stored with its first two bytes as they were in plaintext and its last two taken from the block. A block of 6 bytes at 0x1001 has no body at all: its head and tail are 3 bytes each, in the words at 0x1000 and 0x1004.

A block of whole aligned words has an empty head and tail, so its body is the entire block. It gets one ReadBlock or WriteBlock with the same address and size, and the same crypt calls around it. The one difference is order: read_memory now looks up the unit before it reads instead of after, which write_memory does already. With size 0 there is no body, so the unit is no longer called with a length of zero, and the result is 0 either way.

The order inside a write matters for failures. WriteEnciphered loads both partial words before it stores anything, so a neighbouring word that cannot be read refuses the call while memory is still untouched. This is a new way for a partial-word write to answer 0, and I accept it because the correct ciphertext cannot be computed without the other bytes. If one of the later stores fails, the parts already written remain, and the call still answers 0. The body is deciphered back before its result is examined, so the caller's buffer ends unchanged on failure too.

The top of the address space needs care. FitsTheCore accepts a block only if its size is at most 0xFFFFFFFF - address, so this code never asks the core for a range that ends at 2^32. The whole word at 0xFFFFFFFC would be such a range. I do not know whether ReadBlock and WriteBlock cope with it, so CoveringWords returns a block that reaches into that word unchanged. DebuggerCryptUnit then answers null and the bytes move as they do today. The end is computed in 64 bits, so the rounding itself cannot wrap.

I keep the whole-word test in DebuggerCryptUnit rather than remove it. The method still promises a unit only for whole words, and that promise is what makes the unwidened block at the top of the space fall back safely. Only its comment has to change, because a block at 0x1002 no longer passes without the unit. I also replace the two literal fours with the same constant that the splitting uses.

The I-cache invalidation after a write stays as it is, since all it needs from the write itself is that it succeeded. The cost is small: a one-byte write with encryption on becomes one word read, one word write and two conversions. A body that starts after a head may reach the unit through a pointer that is not word aligned. The caller's own pointer was never checked for alignment either, so I leave that, but I align the four-byte buffer in PartialWord.

A test should use a unit whose cipher mixes the bytes of a word and depends on the address, because a plain XOR with a constant would hide a wrong address or a disturbed neighbour. It should write blocks at each offset from 0 to 3 with sizes from 1 to about 10. After each write it should check the plaintext through an aligned read, including the bytes on both sides, and compare byte-by-byte reads with the aligned read. It should also check that the caller's buffer is unchanged after a write, that an aligned block still causes one conversion per direction, and that nothing is converted while the encryption bit is clear.

@@ -1,6 +1,7 @@
 // The debugger-interface slots of Kestro_zorn_intf: execution, memory and register access,
 // the debugger's callbacks, teardown, and the exported entry points.
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -39,10 +40,13 @@
 constexpr uint32_t kBankStateValid = 1u << 19;
 // The same register's data-encryption bit, and the crypt unit's directions for data.
 constexpr uint32_t kCryptEnabled = 1u << 31;
-// The direction deciphers for a read and enciphers for a write; write_memory needs both, one
-// before and one after the transfer.
+// The direction deciphers for a read and enciphers for a write. A debugger's write needs both: the
+// caller's buffer must end as plaintext, and a word covered in part is deciphered before it is
+// changed.
 constexpr unsigned kCryptDataRead = 2;
 constexpr unsigned kCryptDataWrite = 3;
+// Data is converted in whole aligned words of this many bytes.
+constexpr uint32_t kCryptWordSize = 4;
 // Context bits of write_memory that say the debugger itself takes care of the I-cache.
 constexpr int kContextKeepsICache = 0x2 | 0x4;
 
@@ -53,6 +57,43 @@
     // address 0x80000000 the room left is 0x7FFFFFFF, which is also the largest size the int
     // result can carry.
     return address <= 0xFFFFFFFFul && size <= 0xFFFFFFFFul - address && size <= 0x7FFFFFFFul;
+}
+
+// A range of the core's memory.
+struct MemorySpan {
+    unsigned long address;
+    unsigned long size;
+};
+
+// The whole aligned words that hold a block which fits the core: one byte at 0x1002 gives the
+// four bytes at 0x1000.
+MemorySpan CoveringWords(unsigned long address, unsigned long size) {
+    const uint64_t first = address - address % kCryptWordSize;
+    const uint64_t end =
+        (static_cast<uint64_t>(address) + size + kCryptWordSize - 1) / kCryptWordSize * kCryptWordSize;
+    // The last word of the address space ends where no block may end (see FitsTheCore). A block
+    // that reaches into it is answered as it is, and so never counts as whole words.
+    if (end > 0xFFFFFFFFull)
+        return {address, size};
+    return {static_cast<unsigned long>(first), static_cast<unsigned long>(end - first)};
+}
+
+// The sizes of a block's three parts, in address order. The body is the run of whole aligned
+// words; the head and the tail each fill only a part of their word. Any of them may be empty.
+struct BlockParts {
+    uint32_t head;
+    uint32_t body;
+    uint32_t tail;
+};
+
+BlockParts SplitAtWords(uint32_t address, uint32_t size) {
+    const uint32_t to_boundary = (kCryptWordSize - address % kCryptWordSize) % kCryptWordSize;
+    BlockParts parts;
+    // A block inside one word may end before the boundary.
+    parts.head = std::min(to_boundary, size);
+    parts.tail = (size - parts.head) % kCryptWordSize;
+    parts.body = size - parts.head - parts.tail;
+    return parts;
 }
 
 // Looks up a timer by name and answers 0.0 when the context or the item is absent. The type is
@@ -64,6 +105,89 @@
     if (item == nullptr || item->get_type() != ioc::ContextItemInterface::kTypeCounterTimer)
         return 0.0;
     return static_cast<util::CounterTimer*>(item)->get_elapsed_seconds();
+}
+
+// An enciphered word of which a block covers only `count` bytes, from `address` on. With a count of
+// 0 there is no such word: loading and storing then succeed without touching the core.
+class PartialWord {
+public:
+    PartialWord(uint32_t address, uint32_t count)
+        : address_(address - address % kCryptWordSize), offset_(address % kCryptWordSize), count_(count) {}
+
+    // Fetches the whole word and keeps it as plaintext.
+    bool Load(sys::cpu::Processor* core, User_crypt* unit) {
+        if (count_ == 0)
+            return true;
+        if (!core->ReadBlock(address_, kCryptWordSize, bytes_))
+            return false;
+        unit->crypt(address_, bytes_, kCryptWordSize, kCryptDataRead);
+        return true;
+    }
+
+    // Enciphers the word and writes all of it, since a changed byte may change the ciphertext of
+    // its neighbours. The plaintext is gone afterwards.
+    bool Store(sys::cpu::Processor* core, User_crypt* unit) {
+        if (count_ == 0)
+            return true;
+        unit->crypt(address_, bytes_, kCryptWordSize, kCryptDataWrite);
+        return core->WriteBlock(address_, kCryptWordSize, bytes_);
+    }
+
+    void CopyTo(uint8_t* block) const { memcpy(block, bytes_ + offset_, count_); }
+    void CopyFrom(const uint8_t* block) { memcpy(bytes_ + offset_, block, count_); }
+
+private:
+    uint32_t address_;
+    uint32_t offset_;
+    uint32_t count_;
+    alignas(uint32_t) uint8_t bytes_[kCryptWordSize] = {};
+};
+
+// Reads a block of enciphered memory as plaintext, wherever it starts and ends.
+bool ReadDeciphered(sys::cpu::Processor* core, User_crypt* unit, uint32_t address, uint8_t* block,
+                    uint32_t size) {
+    const BlockParts parts = SplitAtWords(address, size);
+    const uint32_t body_address = address + parts.head;
+    uint8_t* body = block + parts.head;
+    PartialWord head(address, parts.head);
+    PartialWord tail(body_address + parts.body, parts.tail);
+    if (!head.Load(core, unit) || !tail.Load(core, unit))
+        return false;
+    if (parts.body != 0) {
+        if (!core->ReadBlock(body_address, parts.body, body))
+            return false;
+        unit->crypt(body_address, body, parts.body, kCryptDataRead);
+    }
+    head.CopyTo(block);
+    tail.CopyTo(body + parts.body);
+    return true;
+}
+
+// Writes a block of plaintext to enciphered memory. The bytes that share a word with the block keep
+// their plaintext, and the caller's buffer ends unchanged.
+bool WriteEnciphered(sys::cpu::Processor* core, User_crypt* unit, uint32_t address, uint8_t* block,
+                     uint32_t size) {
+    const BlockParts parts = SplitAtWords(address, size);
+    const uint32_t body_address = address + parts.head;
+    uint8_t* body = block + parts.head;
+    PartialWord head(address, parts.head);
+    PartialWord tail(body_address + parts.body, parts.tail);
+    // Both are fetched before anything is written, so that an unreadable neighbour refuses the
+    // block while memory is still as it was.
+    if (!head.Load(core, unit) || !tail.Load(core, unit))
+        return false;
+    head.CopyFrom(block);
+    tail.CopyFrom(body + parts.body);
+    bool written = true;
+    if (parts.body != 0) {
+        // The unit works in place on the caller's buffer, which must therefore be writable even
+        // though this is a write to the core.
+        unit->crypt(body_address, body, parts.body, kCryptDataWrite);
+        written = core->WriteBlock(body_address, parts.body, body);
+        // Done before the result is looked at, so that a failed write restores the buffer as well.
+        unit->crypt(body_address, body, parts.body, kCryptDataRead);
+    }
+    return written && head.Store(core, unit) && tail.Store(core, unit);
 }
 
 } // namespace
@@ -169,28 +293,34 @@
 }
 
 // Answers the full size or 0, with no partial count. A null buffer, a missing core or a block
-// outside the 32-bit space is refused before the core is asked.
+// outside the 32-bit space is refused before the core is asked. After a 0 the buffer's content
+// means nothing.
 int Kestro_zorn_intf::read_memory(unsigned long address, void* buffer, unsigned long size, int context) {
     KLOG_DEBUG(2, "[ZORNINT] read_memory - addr:0x%08x siz:%d ctx:0x%08x", static_cast<uint32_t>(address),
                static_cast<int>(size), static_cast<uint32_t>(context));
     if (core_ == nullptr || buffer == nullptr || !FitsTheCore(address, size))
         return 0;
-    if (!core_->ReadBlock(static_cast<uint32_t>(address), static_cast<uint32_t>(size),
-                          static_cast<uint8_t*>(buffer)))
-        return 0;
+    const uint32_t first = static_cast<uint32_t>(address);
+    const uint32_t length = static_cast<uint32_t>(size);
+    uint8_t* block = static_cast<uint8_t*>(buffer);
     // Memory holds ciphertext while data encryption is on: the debugger sees plaintext.
-    if (User_crypt* unit = DebuggerCryptUnit(address, size))
-        unit->crypt(static_cast<uint32_t>(address), buffer, static_cast<uint32_t>(size), kCryptDataRead);
+    const MemorySpan words = CoveringWords(address, size);
+    User_crypt* unit = DebuggerCryptUnit(words.address, words.size);
+    const bool done = unit != nullptr ? ReadDeciphered(core_, unit, first, block, length)
+                                      : core_->ReadBlock(first, length, block);
+    if (!done)
+        return 0;
     return static_cast<int>(size);
 }
 
 // Returns the unit only when data encryption is on at this moment and the block consists of whole
-// aligned words; otherwise null, and the caller moves the bytes as they are. A block at 0x1002, or
-// one of 6 bytes, therefore passes without the unit. The caller must have checked core_.
+// aligned words; otherwise null, and the caller moves the bytes as they are. For a block that
+// starts or ends inside a word the callers therefore ask with the words that hold it, as
+// CoveringWords gives them. The caller must have checked core_.
 User_crypt* Kestro_zorn_intf::DebuggerCryptUnit(unsigned long address, unsigned long size) {
     const sys::cpu::ExtensionManager* extensions = core_->units().extensions;
     if (!isa_.traits().bank_state_register || extensions == nullptr || !extensions->SupportsCryption(2) ||
-        extensions->GetCryptUnit() == nullptr || address % 4 != 0 || size % 4 != 0)
+        extensions->GetCryptUnit() == nullptr || address % kCryptWordSize != 0 || size % kCryptWordSize != 0)
         return nullptr;
     // The family decides which auxiliary register holds the state: AUX_00F on Heron, AUX_01F on
     // the others that have such a register.
@@ -202,22 +332,21 @@
     return extensions->GetCryptUnit();
 }
 
+// Answers the full size or 0, as read_memory does. After a 0 a part of the block may have been
+// written.
 int Kestro_zorn_intf::write_memory(unsigned long address, void* buffer, unsigned long size, int context) {
     KLOG_DEBUG(2, "[ZORNINT] write_memory - addr:0x%08x siz:%d ctx:0x%08x", static_cast<uint32_t>(address),
                static_cast<int>(size), static_cast<uint32_t>(context));
     if (core_ == nullptr || buffer == nullptr || !FitsTheCore(address, size))
         return 0;
-    // Enciphered for memory and deciphered back, so that the caller's buffer ends unchanged.
-    User_crypt* unit = DebuggerCryptUnit(address, size);
-    // The unit works in place on the caller's buffer, which must therefore be writable even though
-    // this is a write to the core.
-    if (unit != nullptr)
-        unit->crypt(static_cast<uint32_t>(address), buffer, static_cast<uint32_t>(size), kCryptDataWrite);
-    const bool written = core_->WriteBlock(static_cast<uint32_t>(address), static_cast<uint32_t>(size),
-                                           static_cast<const uint8_t*>(buffer));
-    // Done before the result is looked at, so that a failed write restores the buffer as well.
-    if (unit != nullptr)
-        unit->crypt(static_cast<uint32_t>(address), buffer, static_cast<uint32_t>(size), kCryptDataRead);
+    const uint32_t first = static_cast<uint32_t>(address);
+    const uint32_t length = static_cast<uint32_t>(size);
+    uint8_t* block = static_cast<uint8_t*>(buffer);
+    // The debugger hands over plaintext, which memory must not hold while data encryption is on.
+    const MemorySpan words = CoveringWords(address, size);
+    User_crypt* unit = DebuggerCryptUnit(words.address, words.size);
+    const bool written = unit != nullptr ? WriteEnciphered(core_, unit, first, block, length)
+                                         : core_->WriteBlock(first, length, block);
     if (!written)
         return 0;
     // All conditions must hold together: the option is on, a cache is modelled and in use, no
